Ticket text and typed number lists only take numbers one at a time. A player with a System 12 entry of 1 to 12 has to type all twelve, and so does anyone filling in the wheel's numbers. "1-12" is refused as not a number.

Accept ranges such as "1-12", with or without blanks around the dash, and with a pasted en dash too. They should work in plain lines, named entries and number lists. Refuse a range that runs downwards or is absurdly long, and a plain Powerball line that ends in a range, each with a clear message. Lines without ranges must read as they do today.

Every list of numbers in a named entry, and every list given to readNumberList, goes through readNumbers. It splits the text with ticketWords and asks isWholeNumber about each word. That check needs the whole word to be one number, so "1-12" fails because the parse stops at the dash. The only result readNumbers has for that is false with the word in notNumber.

Plain lines take another path. When holdsWords finds no letter, readLine gives the text to parseTicketLine, which is defined elsewhere and documented to take numbers separated by blanks, commas or TABs. A line "1-6" for a format of six numbers therefore never reaches readNumbers. Supporting ranges in readNumbers alone would make "System 8: 1-8" work while "1-6" on its own stayed refused, which would be hard to explain to a player.

I want one piece of code to decide what a range is, and both paths to use it. numberWords splits a text into NumberWord values, each either a range with its two ends or a word kept as it is. readNumbers walks these values. For plain lines, writeOutRanges turns each range into its separate numbers and readLine passes the result on, through readPlainLine, to parseTicketLine.

The alternative is to parse plain lines completely in this file. That would copy the rules of parseTicketLine, including how it takes the Powerball last and how it words its refusals. Writing the ranges out first keeps those rules in one place. A duplicate such as "1-6 3" is then judged by the same code that judges "1 2 3 4 5 6 3".

The dash needs care because it is also a minus sign. isWholeNumber accepts "-3" today, so the list "1 2 -3" gives 1, 2 and -3, and a later check can complain about the value. I keep that: isRangeEnd refuses an empty end and an end that starts with a minus. So "-3" stays a number and "1--5" stays something that is not a number. "1-2-3" is not a range either, because "2-3" is not a whole number.

Blanks around the dash make three words out of one range. numberWords joins them only when the middle word is a dash alone and the joined text really is a range. A stray dash, as in "4 5 -", is left as its own word and is refused with the same text as today. The en dash is accepted beside the hyphen because text pasted from a document or a web page often has it. It is compared as its UTF-8 bytes.

Two kinds of range are recognisable but wrong. "12-1" runs downwards, and silently turning it round could hide a mistyped end, so I refuse it and say to write the lower number first. A slip like "1-120000000" would otherwise build a huge vector before anything looked at the values. I cap a range at 64 numbers, since Bits.h already keeps sets of lottery numbers in the bits of a 64-bit word. addRange counts steps from the first number instead of comparing a running number with the last, so a range that ends at the largest int cannot overflow the loop variable.

These refusals need more than the single notNumber string, because the reason and the hint now differ. A small Refusal carries the word, the reason and the detail. The callers keep their own sentence shapes: a ticket line says that the line holds the word, "which is not a number", and readNumberList says that the word "is not a number". For an ordinary bad word both messages come out letter for letter as before, with separatorsHint as the detail.

The plain Powerball line is the one place where a range could be misread. The Powerball is the last number there, so "1-8" written out for a format of seven numbers would quietly become 1 to 7 with Powerball 8. The player more likely meant a System 8 entry or forgot the Powerball. writeOutRanges refuses a line whose last word is a range when the format has a Powerball. The detail shows how to write the Powerball on its own, followed by the System hint where the format has System entries.

Take "System 12: 1-12" as the first line for a format that allows System 12. Today numbersOf receives " 1-12", the only word is "1-12", and the reader throws "Line 1 holds "1-12", which is not a number." With ranges, numbersOf returns the twelve numbers 1 to 12. The count then equals the stated System size and the entry goes on to requireValidEntry like any other.

Take the list "40 - 35" in readNumberList. Today 40 is read, then the lone dash stops it with ""-" is not a number." With ranges, the three words join into "40-35", and the message is ""40-35" runs from high to low." The list "35 - 40" gives 35, 36, 37, 38, 39 and 40. WheelController and TicketsController both read their number fields through readNumberList, so those fields accept ranges without any change of their own.

Long texts matter here, since readTicketText reports progress and may be reading very many games. A plain line is therefore searched for a dash first, and one without a dash goes to parseTicketLine unchanged. A plain line that has a dash but no range, such as one with a negative number, is also passed on exactly as it was written. The System hint for too many numbers counts the words of the text given to readPlainLine, so "1-12" on a six-number format counts as twelve words and gets the hint.

Writing tickets stays as it is. MyTicketsCommands and TicketStore keep the result of ticketText as a ticket's entries, so shortening that output to ranges would change saved data for no gain. The comments in the header that list the accepted forms do not mention ranges, and they should be extended separately.

Tests should pin down a plain line, a System entry and a number list with a hyphen, with blanks around it and with an en dash, each equal to the same numbers typed singly. They should also cover "12-1", a range of 64 numbers accepted and one of 65 refused, and "1-7 20" accepted but "1-8" refused for the seven-number Powerball format. "1 2 -3" and "1 2 x3" should behave in readNumberList exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,15 @@
 // machine, and the call is nothing against reading them.
 constexpr int linesPerProgress = 4096;
 
+// The most numbers one range ("1-12") may hold. Sets of lottery numbers fit
+// the bits of a 64-bit word, so a longer range is a slip of the keyboard and
+// is refused before its numbers are made.
+constexpr int longestRange = 64;
+
+// The dashes a range is written with: the keyboard's, and the en dash (in
+// UTF-8) that documents and web pages put in its place.
+constexpr std::string_view rangeDashes[] = {"-", "\xE2\x80\x93"};
+
 std::string lowerCase(const std::string& text)
 {
     std::string lower = text;
@@ -29,6 +39,23 @@
 {
     for (char c : line)
         if (std::isalpha(static_cast<unsigned char>(c)))
+            return true;
+    return false;
+}
+
+// Whether the line may hold a range; a minus sign is such a dash too.
+bool holdsDash(const std::string& line)
+{
+    for (std::string_view dash : rangeDashes)
+        if (line.find(dash) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool isDash(const std::string& word)
+{
+    for (std::string_view dash : rangeDashes)
+        if (word == dash)
             return true;
     return false;
 }
@@ -68,32 +95,119 @@
     return kind;
 }
 
-// False, with the word in `notNumber`, when a word is not a whole number.
-bool readNumbers(const std::string& text, std::vector<int>& numbers, std::string& notNumber)
-{
-    for (const std::string& word : ticketWords(text)) {
+// One word of a list of numbers; a range is one word, "1 - 12" as well.
+struct NumberWord {
+    std::string text;      // as written, without the blanks around a range's dash
+    bool isRange = false;
+    int first = 0;         // the ends as written; they count only for a range
+    int last = 0;
+};
+
+// An end of a range has no sign: "-3" is a number and "1--5" is nothing.
+bool isRangeEnd(std::string_view text, int& value)
+{
+    return !text.empty() && text[0] != '-' && isWholeNumber(text, value);
+}
+
+NumberWord numberWord(const std::string& text)
+{
+    NumberWord word;
+    word.text = text;
+    const std::string_view all = text;
+    for (std::string_view dash : rangeDashes) {
+        const std::size_t at = all.find(dash);
+        if (at != std::string_view::npos && isRangeEnd(all.substr(0, at), word.first) &&
+            isRangeEnd(all.substr(at + dash.size()), word.last)) {
+            word.isRange = true;
+            break;
+        }
+    }
+    return word;
+}
+
+std::vector<NumberWord> numberWords(const std::string& text)
+{
+    const std::vector<std::string> said = ticketWords(text);
+    std::vector<NumberWord> words;
+    for (std::size_t at = 0; at < said.size(); ++at) {
+        if (at + 2 < said.size() && isDash(said[at + 1])) {
+            const NumberWord spaced = numberWord(said[at] + said[at + 1] + said[at + 2]);
+            if (spaced.isRange) {
+                words.push_back(spaced);
+                at += 2;
+                continue;
+            }
+        }
+        words.push_back(numberWord(said[at]));
+    }
+    return words;
+}
+
+const char* const separatorsHint = "Separate the numbers by blanks, commas or TABs.";
+
+// Why a word of a list of numbers is refused.
+struct Refusal {
+    std::string word;
+    std::string reason;  // follows the word in the message: "is not a number"
+    std::string detail;
+};
+
+// Appends the numbers of a range; false, with the reason in `refusal`, when
+// it runs downwards or is too long.
+bool addRange(const NumberWord& range, std::vector<int>& numbers, Refusal& refusal)
+{
+    if (range.last < range.first) {
+        refusal = {range.text, "runs from high to low",
+                   "Write the lower number of a range first, as in \"1-12\"."};
+        return false;
+    }
+    const int steps = range.last - range.first;
+    if (steps >= longestRange) {
+        refusal = {range.text, "is a range of more than " + std::to_string(longestRange) + " numbers",
+                   "Check both ends of the range."};
+        return false;
+    }
+    for (int step = 0; step <= steps; ++step)
+        numbers.push_back(range.first + step);
+    return true;
+}
+
+// False, with the word in `refusal`, when a word is neither a whole number
+// nor a range that can be taken.
+bool readNumbers(const std::string& text, std::vector<int>& numbers, Refusal& refusal)
+{
+    for (const NumberWord& word : numberWords(text)) {
         int value = 0;
-        if (!isWholeNumber(word, value)) {
-            notNumber = word;
+        if (word.isRange) {
+            if (!addRange(word, numbers, refusal))
+                return false;
+        } else if (isWholeNumber(word.text, value)) {
+            numbers.push_back(value);
+        } else {
+            refusal = {word.text, "is not a number", separatorsHint};
             return false;
         }
-        numbers.push_back(value);
     }
     return true;
 }
 
-const char* const separatorsHint = "Separate the numbers by blanks, commas or TABs.";
+PelloraException refusedInLine(const std::string& line, const Refusal& refusal)
+{
+    return PelloraException(line + " holds \"" + refusal.word + "\", which " + refusal.reason + ".",
+                            refusal.detail);
+}
 
 std::vector<int> numbersOf(const std::string& text, const std::string& line)
 {
     std::vector<int> numbers;
-    std::string notNumber;
-    if (!readNumbers(text, numbers, notNumber))
-        throw PelloraException(line + " holds \"" + notNumber + "\", which is not a number.", separatorsHint);
+    Refusal refusal;
+    if (!readNumbers(text, numbers, refusal))
+        throw refusedInLine(line, refusal);
     return numbers;
 }
 
 // A line with words: "System 7: ...", "PowerHit: ...", "..., Powerball 20".
+// Its numbers may be ranges: "System 12: 1-12".
 TicketEntry readNamedEntry(const TicketFormat& format, const std::string& text, const std::string& line)
 {
     const std::size_t colon = text.find(':');
@@ -135,21 +249,63 @@
     return entry;
 }
 
+// A plain line with its ranges written out number by number, as
+// parseTicketLine reads them. Other words stay as they are, for it to judge,
+// and a line without a range is returned unchanged.
+std::string writeOutRanges(const TicketFormat& format, const std::string& text, const std::string& line)
+{
+    const std::vector<NumberWord> words = numberWords(text);
+    std::string plain;
+    bool ranges = false;
+    for (const NumberWord& word : words) {
+        if (!word.isRange) {
+            plain += word.text + ' ';
+            continue;
+        }
+        ranges = true;
+        std::vector<int> numbers;
+        Refusal refusal;
+        if (!addRange(word, numbers, refusal))
+            throw refusedInLine(line, refusal);
+        for (int number : numbers)
+            plain += std::to_string(number) + ' ';
+    }
+    if (!ranges)
+        return text;
+    // The last number of a range is never taken for the Powerball: "1-8" is
+    // rather a System entry, or a game whose Powerball was forgotten.
+    if (format.hasPowerball() && words.back().isRange)
+        throw PelloraException(line + " ends with the range \"" + words.back().text +
+                                   "\", so it names no Powerball.",
+                               "Write the Powerball on its own after the numbers, as in \"1-" +
+                                   std::to_string(format.numbersPerGame) + " 20\"." + hintForSystems(format));
+    return plain;
+}
+
+// A line without words or ranges. False for a line without numbers.
+bool readPlainLine(const TicketFormat& format, const std::string& text, int lineNumber, TicketEntry& entry)
+{
+    try {
+        return parseTicketLine(format, text, lineNumber, entry);
+    } catch (const PelloraException& error) {
+        // A plain line of too many numbers is most likely a System entry
+        // written without saying so.
+        const std::string hint = hintForSystems(format);
+        const bool tooMany = ticketWords(text).size() > static_cast<std::size_t>(format.savedNumbers());
+        if (!tooMany || hint.empty())
+            throw;
+        throw PelloraException(error.what(), error.detail() + hint);
+    }
+}
+
 // False for a line without numbers.
 bool readLine(const TicketFormat& format, const std::string& text, int lineNumber, TicketEntry& entry)
 {
     if (!holdsWords(text)) {
-        try {
-            return parseTicketLine(format, text, lineNumber, entry);
-        } catch (const PelloraException& error) {
-            // A plain line of too many numbers is most likely a System entry
-            // written without saying so.
-            const std::string hint = hintForSystems(format);
-            const bool tooMany = ticketWords(text).size() > static_cast<std::size_t>(format.savedNumbers());
-            if (!tooMany || hint.empty())
-                throw;
-            throw PelloraException(error.what(), error.detail() + hint);
-        }
+        if (!holdsDash(text))
+            return readPlainLine(format, text, lineNumber, entry);
+        const std::string plain = writeOutRanges(format, text, "Line " + std::to_string(lineNumber));
+        return readPlainLine(format, plain, lineNumber, entry);
     }
     entry = readNamedEntry(format, text, "Line " + std::to_string(lineNumber));
     return true;
@@ -264,8 +420,8 @@
 std::vector<int> readNumberList(const std::string& text)
 {
     std::vector<int> numbers;
-    std::string notNumber;
-    if (!readNumbers(text, numbers, notNumber))
-        throw PelloraException("\"" + notNumber + "\" is not a number.", separatorsHint);
+    Refusal refusal;
+    if (!readNumbers(text, numbers, refusal))
+        throw PelloraException("\"" + refusal.word + "\" " + refusal.reason + ".", refusal.detail);
     return numbers;
 }
